The window the program starts with is made in two steps, its text box and frame caption following once it is shown. The layout tests compare it with the window made whole at that first showing, but the Enter and Space cases and the fixed-size checks run on the whole window, and nothing hides and reshows the start-up one or puts a file into its late text box. Please run those key and fixed-size checks on it too, compare title, flags, size, option state and text box contents, and cover reshowing and choosing a file. This is the window users really work in.

The main window has two public ways of being made. One constructor makes it whole; the other takes frmMain::TextOnceShown and leaves the text box and the frame's caption until the first showing. That second form exists for start-up, so it is the one a user normally works in. The tests I am changing mostly build the first form.

The existing comparison is a good base. It shows both windows, checks that the same control has the focus, and then compares a description of the controls and the tab walk. Since that description covers place, font, caption and accessible name, a check of those properties on the whole window already carries over to the start-up one. I see little value in repeating such checks with a second window.

What does not carry over is behaviour, and anything the description leaves out. EnterAndSpacePressOnlyTheFocusedButton builds a plain frmMain for each of its six cases. One case sends Return to txtBody, which is exactly the control that start-up makes late. If a late text box passed its keys on differently from the early one, the present cases would not notice, because they never meet it.

The fixed-size check has a similar gap at window level. It goes over main and add, looking at minimum size, maximum size, window flags and the position of cmdFocus, and the comparison of controls says nothing about the first three. I add the start-up window to the table with the same 393 by 381 client size. It then goes through the same loop as the other two, so no expectation has to be written twice.

The description itself is also too coarse for a window in use. For a QLineEdit it records the base colour and whether the box is read-only, but not its text. For a button it records the text, but not whether the button is checked. Take a whole window whose box holds a file title and a start-up window whose box is still empty: with a base colour of #f0f0f0, both boxes get the caption "#f0f0f0 read-only", and the comparison calls them equal.

With the text and tooltip included, the empty box gives a caption of " tip  #f0f0f0 read-only", while the filled one begins with the title and has its tooltip after "tip". The two now differ, as they should. A checked option button likewise gets " chosen" after its text, so a wrong Head or Body choice shows up as a difference in the same list.

That description is a lambda inside one test, and I need it in two more. I make it a function, DescribeControls, next to the comparison that already relies on it. Copying it into the new tests would let the copies drift apart, and a description that differs between tests is a poor basis for saying two windows are the same. The skipping of unnamed and "qt_" controls stays as it is.

For construction I add a small enumeration, Made, and a helper, MakeShownMain, which makes either form, shows it and waits until it is exposed. The start-up form has to be shown before it is used, so putting the showing inside the helper removes an easy mistake. I considered a value-parameterised fixture, but most tests here also build the accessory dialog or compare two windows directly, and a plain loop over kBothWays suits the key cases better. NameOf puts the form into the failure message.

In the key test, the case cmdDelete with Return starts from a list of two entries and must leave one; txtBody with Return must leave both. Today those two cases give 1 and 2 for the whole window only. Afterwards the same numbers are required of both forms, so six windows become twelve, and a failure names the target, the key and the way the window was made.

Showing the window a second time deserves its own test. The declaration of setVisible says that start-up's window makes its text parts when shown the first time, which implies that a later showing must not make them again. A second text box lying exactly over the first would be hard to see on screen, yet it would hold no file title. So the test keeps the pointer to txtBody, hides and shows the window, and expects exactly one QLineEdit, the same object, with the same description and the same tab walk.

Choosing a file is the most direct use of the late text box. The fake desktop answers file dialogs from script_->fileAnswers, so the test can queue one full name and call cmdFile_Click. With the title xskin-b001fafit_01-PELVIS-BODY.skn, the text of txtBody must be that title in both forms. The two descriptions must then agree as well, and they now include the tooltip and the option button that is chosen. I do not state which option that should be, because this test is about the two forms agreeing; how the handler picks one is a separate question.

The comparison test gets firmer at both ends. Before the showing it already expects no QLineEdit, and its comment says that the frame's caption comes late too, so I also expect each QGroupBox title to be empty at that point. After the showing I compare window title, flags and size. The flags go through EXPECT_TRUE with an equality, since I would rather not depend on how GoogleTest prints a QFlags value.

There are a few lifetime points to watch. MakeShownMain returns a std::unique_ptr, so each window goes away at the end of its loop turn and cannot take the focus from the next one. In the fixed-size test the dialog keeps main as its parent, and the start-up window stands alone, so the parentWidget check is unaffected. The memory header already arrives through the fixture's header, which itself holds a std::shared_ptr, so I need no new include.

I expect these checks to pass with the program as it is, because each follows from what the start-up constructor and setVisible promise, or from behaviour already required of the whole window. The one I would look at first if something failed is the comparison after choosing a file, since it has the handler write to a control that did not exist when the constructor ran. The comment at the top also has to say that the start-up window is expected to behave like the whole one, not just to look like it once.

@@ -4,8 +4,9 @@
 // the windows keep their fixed size with no maximise or minimise button and
 // carry the program's icon, Tab walks the designed order, Enter and Space
 // press the focused button, every control has a name a screen reader can
-// announce, the main window as start-up shows it is the window made whole,
-// and a window opened beside another stays off it where it can.
+// announce, the main window as start-up shows it is the window made whole
+// and works like it, also when hidden and shown again, and a window opened
+// beside another stays off it where it can.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QIcon>
@@ -28,6 +29,22 @@
 namespace {
 
 using LayoutTest = UiTest;
+
+// The two ways the main window is made: whole at once, or as start-up makes
+// it, its text box and the frame's caption following when it is shown.
+enum class Made { Whole, AtStartUp };
+constexpr Made kBothWays[] = {Made::Whole, Made::AtStartUp};
+
+const char* NameOf(Made made) { return made == Made::Whole ? "made whole" : "made at start-up"; }
+
+// A main window on screen, which start-up's must be before it is used.
+std::unique_ptr<frmMain> MakeShownMain(const Desktop& desktop, Made made) {
+  auto window = made == Made::Whole ? std::make_unique<frmMain>(desktop)
+                                    : std::make_unique<frmMain>(desktop, frmMain::TextOnceShown{});
+  window->show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get())) << NameOf(made);
+  return window;
+}
 
 // The room a caption needs inside its control, in the control's font.
 int NeededWidth(const QWidget* control, const QString& text) {
@@ -128,10 +145,11 @@
 TEST_F(LayoutTest, WindowsHaveTheirFixedSizeAndNoMaximiseOrMinimiseButton) {
   frmMain main(MakeDesktop());
   frmAddAccessory add(MakeDesktop(), &main);
+  const auto started = MakeShownMain(MakeDesktop(), Made::AtStartUp);
   struct Case {
     QWidget* window;
     QSize client;
-  } cases[] = {{&main, {393, 381}}, {&add, {393, 127}}};
+  } cases[] = {{&main, {393, 381}}, {started.get(), {393, 381}}, {&add, {393, 127}}};
   for (const Case& c : cases) {
     EXPECT_EQ(c.window->minimumSize(), c.client);
     EXPECT_EQ(c.window->maximumSize(), c.client);
@@ -169,36 +187,47 @@
             QStringList({"cmdFile", "cboAttach", "cmdOK", "cmdCancel", "txtAcc", "cmdFocus", "cmdFile"}));
 }
 
+// What the user meets in a window, one line for each named control in
+// stacking order: its place, font, caption or contents, the name a screen
+// reader announces, and whether it is chosen, read-only or hidden.
+QStringList DescribeControls(const QWidget* window) {
+  QStringList controls;
+  for (const QWidget* control : window->findChildren<QWidget*>()) {
+    if (control->objectName().isEmpty() || control->objectName().startsWith(QLatin1String("qt_"))) continue;
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+      caption = label->text() + QStringLiteral(" for ") + (label->buddy() ? label->buddy()->objectName() : QString());
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+      caption = button->text() + (button->isChecked() ? QStringLiteral(" chosen") : QString());
+    }
+    if (const auto* frame = qobject_cast<const QGroupBox*>(control)) caption = frame->title();
+    if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
+      caption = box->text() + QStringLiteral(" tip ") + box->toolTip() + QLatin1Char(' ') +
+                box->palette().color(QPalette::Base).name() +
+                (box->isReadOnly() ? QStringLiteral(" read-only") : QString());
+    }
+    const QRect place = control->geometry();
+    controls << QStringLiteral("%1 %2,%3 %4x%5 %6 \"%7\" [%8]%9")
+                    .arg(control->objectName())
+                    .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
+                    .arg(control->font().toString(), caption, control->accessibleName(),
+                         control->isVisible() ? QString() : QStringLiteral(" hidden"));
+  }
+  return controls;
+}
+
 // Start-up makes the text box and the frame's caption only once the window is
 // shown; from then on nothing may tell it from a window made whole: the same
 // controls in the same stacking order, places, fonts, captions and names,
-// and the same Tab order.
+// the same title, flags and size, and the same Tab order.
 TEST_F(LayoutTest, TheStartUpWindowOnceShownIsTheWindowMadeWhole) {
-  const auto describe = [](const QWidget* window) {
-    QStringList controls;
-    for (const QWidget* control : window->findChildren<QWidget*>()) {
-      if (control->objectName().isEmpty() || control->objectName().startsWith(QLatin1String("qt_"))) continue;
-      QString caption;
-      if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        caption = label->text() + QStringLiteral(" for ") + (label->buddy() ? label->buddy()->objectName() : QString());
-      }
-      if (const auto* button = qobject_cast<const QAbstractButton*>(control)) caption = button->text();
-      if (const auto* frame = qobject_cast<const QGroupBox*>(control)) caption = frame->title();
-      if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
-        caption = box->palette().color(QPalette::Base).name() + (box->isReadOnly() ? QStringLiteral(" read-only") : QString());
-      }
-      const QRect place = control->geometry();
-      controls << QStringLiteral("%1 %2,%3 %4x%5 %6 \"%7\" [%8]%9")
-                      .arg(control->objectName())
-                      .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
-                      .arg(control->font().toString(), caption, control->accessibleName(),
-                           control->isVisible() ? QString() : QStringLiteral(" hidden"));
-    }
-    return controls;
-  };
   frmMain whole(MakeDesktop());
   frmMain started(MakeDesktop(), frmMain::TextOnceShown{});
   EXPECT_EQ(started.findChild<QLineEdit*>(), nullptr);
+  for (const QGroupBox* frame : started.findChildren<QGroupBox*>()) {
+    EXPECT_TRUE(frame->title().isEmpty()) << frame->title().toStdString();
+  }
   QString focus[2];
   for (frmMain* window : {&whole, &started}) {
     window->show();
@@ -207,11 +236,45 @@
     focus[window == &started] = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
   }
   EXPECT_EQ(focus[1], focus[0]);
-  EXPECT_EQ(describe(&started), describe(&whole));
+  EXPECT_EQ(DescribeControls(&started), DescribeControls(&whole));
+  EXPECT_EQ(started.windowTitle(), whole.windowTitle());
+  EXPECT_TRUE(started.windowFlags() == whole.windowFlags());
+  EXPECT_EQ(started.size(), whole.size());
   EXPECT_EQ(TabWalk(Control<QWidget>(&started, "cmdFile"), 12), TabWalk(Control<QWidget>(&whole, "cmdFile"), 12));
   // The "..." button lies over the text box's end.
   const QPoint overlap = Control<QWidget>(&started, "cmdFile")->geometry().center();
   EXPECT_EQ(started.childAt(overlap)->objectName(), "cmdFile");
+}
+
+// Only the first showing makes the text parts: hidden and shown again, the
+// start-up window has the one text box it had, and its controls are as before.
+TEST_F(LayoutTest, TheStartUpWindowShownAgainIsUnchanged) {
+  const auto started = MakeShownMain(MakeDesktop(), Made::AtStartUp);
+  const auto* textBox = Control<QLineEdit>(started.get(), "txtBody");
+  const QStringList controls = DescribeControls(started.get());
+  const QStringList tabs = TabWalk(Control<QWidget>(started.get(), "cmdFile"), 12);
+  started->hide();
+  started->show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(started.get()));
+  EXPECT_EQ(started->findChildren<QLineEdit*>().size(), 1);
+  EXPECT_EQ(Control<QLineEdit>(started.get(), "txtBody"), textBox);
+  EXPECT_EQ(DescribeControls(started.get()), controls);
+  EXPECT_EQ(TabWalk(Control<QWidget>(started.get(), "cmdFile"), 12), tabs);
+}
+
+// A file chosen with "..." shows in the text box start-up made late just as
+// it does in the one made with the window.
+TEST_F(LayoutTest, AChosenFileShowsAlikeHoweverTheWindowWasMade) {
+  const QString title = QStringLiteral("xskin-b001fafit_01-PELVIS-BODY.skn");
+  QStringList controls[2];
+  for (const Made made : kBothWays) {
+    const auto main = MakeShownMain(MakeDesktop(), made);
+    script_->fileAnswers = {PathIn(QStringLiteral("skins"), title)};
+    main->cmdFile_Click();
+    EXPECT_EQ(Control<QLineEdit>(main.get(), "txtBody")->text(), title) << NameOf(made);
+    controls[made == Made::AtStartUp] = DescribeControls(main.get());
+  }
+  EXPECT_EQ(controls[1], controls[0]);
 }
 
 TEST_F(LayoutTest, EveryControlHasAnAccessibleName) {
@@ -242,16 +305,17 @@
       {"cmdDelete", Qt::Key_Return, true}, {"cmdDelete", Qt::Key_Enter, true}, {"cmdDelete", Qt::Key_Space, true},
       {"txtBody", Qt::Key_Return, false},  {"lstParts", Qt::Key_Return, false}, {"optBody", Qt::Key_Return, false},
   };
-  for (const Case& c : mainCases) {
-    frmMain main(MakeDesktop());
-    main.show();
-    auto* list = Control<QListWidget>(&main, "lstParts");
-    list->addItems({"A = 1.skn", "B = 2.skn"});
-    list->setCurrentRow(0);
-    QWidget* target = Control<QWidget>(&main, c.target);
-    target->setFocus();
-    QTest::keyClick(target, c.key);
-    EXPECT_EQ(list->count(), c.pressesDelete ? 1 : 2) << c.target << " key " << c.key;
+  for (const Made made : kBothWays) {
+    for (const Case& c : mainCases) {
+      const auto main = MakeShownMain(MakeDesktop(), made);
+      auto* list = Control<QListWidget>(main.get(), "lstParts");
+      list->addItems({"A = 1.skn", "B = 2.skn"});
+      list->setCurrentRow(0);
+      QWidget* target = Control<QWidget>(main.get(), c.target);
+      target->setFocus();
+      QTest::keyClick(target, c.key);
+      EXPECT_EQ(list->count(), c.pressesDelete ? 1 : 2) << c.target << " key " << c.key << ", " << NameOf(made);
+    }
   }
 
   struct AddCase {
